Tidy up the setup of the result window tests. Both tests repeat the same steps to save a project and open it in the window, and every helper that builds the sample tree carries a running item number through its arguments, although saving numbers the items anyway. This noise hides the names, kinds and records that matter in the sample data. We want the save-and-open steps in one place and the sample tree free of numbering. When saving or opening fails, the test output should say which of them failed and why. All existing checks must stay.

The setup code in these tests does more bookkeeping than it needs. `add` takes an `int32_t& id`, increments it and stores it in `d.ID`. `measurement` takes the same reference only to pass it on to `add`. As a result `sampleProject` declares a counter and ends each of its nine item calls with `id`, and `checklistFollowsThePanelWidth` declares another counter for its two items.

The counter has no lasting effect. Both tests hand their project to `kor::core::writeProject` before anything looks at the items, and that function is documented to renumber the items in tree order, from 1 to n, in memory as well as in the file. The window then reads the file, so the tests never see the numbers that `add` chose. The tests find items by name through `find`, which does not depend on an ID either.

The sample project shows this. Today `add` gives "Haus" the ID 1, "Hauptverteiler" 2, "F1 Küche" 3, its four measurements 4 to 7, "RCD 30 mA" 8 and the last measurement 9. With the counter gone, these nine items all keep -1, the default of `TStructItemData`, until `writeProject` assigns the final numbers. The final numbers come from the position in the tree, so they are the same in both cases. The only assumption is that the writer does not use the old IDs for anything that matters here. Its one documented use is moving the attachments folder along, and these projects leave `hasAttachments` at its default of false, so that is probably harmless.

I considered two other ways to get rid of the threaded reference. One is a small builder object that owns both the project and the counter, which would shorten the calls but keep a number that nobody reads. The other is `Project::newId()`, but then `add` would need the project as well as the parent node, so one extra argument would only replace another. Leaving the ID unset is the smallest solution, and a comment above `add` explains why it is unset, so that nobody puts the counter back.

The second duplication is the way a project reaches the window. Each test builds a path in the fixture's folder, verifies `writeProject`, and later verifies `openFile` with the same path. I put this into `writeAndOpen`, which takes the window, the fixture, the file name and the project. The remark that the window rebuilds the result lines from the records as it reads moves to this function, because it holds for both tests.

The window stays an argument, and the helper does not create it. The checklist test resizes the window to 1600 by 700, shows it and waits for it to be exposed before it opens the file, since the wrapping of the checklist depends on the panel width. A helper that also made the window would either lose that order or need a size parameter that the other test does not want. The file name stays an argument too. "sample.QTL" may well appear in the saved window picture, for instance as the caption of the top node, and I do not want this cleanup to alter that picture.

One order does change: both tests now create the window before the file exists, whereas today they write the file first. `makeWindow` does not receive the path, and the first access to the file is still `openFile`, which runs after the write has succeeded. I therefore expect no difference in what the tests observe.

Merging two `QVERIFY` calls into one boolean has a cost: a failure would no longer show by its line whether the write or the read went wrong. To avoid that, `writeAndOpen` prints a warning before it returns false. For the write it passes a string to the `error` parameter of `writeProject`, and for the read it uses `lastReadError()`. If the temporary folder were not writable, for example, today's output would name only the failed `writeProject` expression. The new output says that writing the project failed, followed by the reason the system gives. I prefer this to calling `QVERIFY` inside a void helper, because that macro would return only from the helper and the test would run on with an empty window.

`writeAndOpen` takes the project by non-const reference because `writeProject` needs one: it renumbers the items and clears the modified flag. Both tests already hold the project in a local variable, so nothing has to be copied.

No new test case is needed, because the existing checks already pin the outcome. The row counts for "Haus" and "F1 Küche" depend on the tree having been saved and read back with its structure intact. The checklist test depends on its item being found after reading and on its `ResText` growing and shrinking with the window. If the unset IDs did disturb the writer, these checks would very likely fail at once.

@@ -17,17 +17,16 @@
 
 namespace {
 
-StructNode* add(StructNode& parent, int32_t type, const std::string& name, int32_t& id) {
+// The items get no ID here: writeProject numbers them in tree order.
+StructNode* add(StructNode& parent, int32_t type, const std::string& name) {
     kor::core::TStructItemData d;
-    d.ID = ++id;
     d.Type = type;
     d.Name = name;
     return parent.addChild(std::move(d));
 }
 
-void measurement(StructNode& parent, const std::string& name, const std::string& date, const std::string& record,
-                 int32_t& id) {
-    StructNode* m = add(parent, kind::Measurement, name, id);
+void measurement(StructNode& parent, const std::string& name, const std::string& date, const std::string& record) {
+    StructNode* m = add(parent, kind::Measurement, name);
     m->data().ResText = {"X#PD" + date};
     m->data().FP_String = {record};
 }
@@ -37,18 +36,34 @@
 kor::core::Project sampleProject() {
     kor::core::Project p;
     p.instrument.InstrumentName = "QT 213";
-    int32_t id = 0;
-    StructNode* house = add(p.tree.top(), kind::Object, "Haus", id);
-    StructNode* board = add(*house, kind::Block, "Hauptverteiler", id);
-    StructNode* fuse = add(*board, kind::Fuse, "F1 Küche", id);
-    measurement(*fuse, "U", "12.03.24  09:41", "F;51;0;0;1;0;231;230;-;50.0;", id);
-    measurement(*fuse, "Riso", "12.03.24  09:43", "F;55;2;0;500;1.0M;>999M;512;", id);
-    measurement(*fuse, "Zs", "12.03.24  09:45", "F;53;1;2;B;16;0.4;80;3.10;74;3.05;0.3;", id);
-    measurement(*fuse, "RPE", "12.03.24  09:46", "F;56;0;0;1.00;0.12;", id);
-    StructNode* rcd = add(*board, kind::Rcd, "RCD 30 mA", id);
+    StructNode* house = add(p.tree.top(), kind::Object, "Haus");
+    StructNode* board = add(*house, kind::Block, "Hauptverteiler");
+    StructNode* fuse = add(*board, kind::Fuse, "F1 Küche");
+    measurement(*fuse, "U", "12.03.24  09:41", "F;51;0;0;1;0;231;230;-;50.0;");
+    measurement(*fuse, "Riso", "12.03.24  09:43", "F;55;2;0;500;1.0M;>999M;512;");
+    measurement(*fuse, "Zs", "12.03.24  09:45", "F;53;1;2;B;16;0.4;80;3.10;74;3.05;0.3;");
+    measurement(*fuse, "RPE", "12.03.24  09:46", "F;56;0;0;1.00;0.12;");
+    StructNode* rcd = add(*board, kind::Rcd, "RCD 30 mA");
     measurement(*rcd, "RCD", "12.03.24  09:50",
-                "F;54;3;0;30m;#S319;50;18.2m;12.5m;8.1m;9.2m;>300m;>300m;21.0m;21.5m;4.3;", id);
+                "F;54;3;0;30m;#S319;50;18.2m;12.5m;8.1m;9.2m;>300m;>300m;21.0m;21.5m;4.3;");
     return p;
+}
+
+// Writes the project into the fixture's folder and opens the file in the window, which
+// rebuilds every measurement's result lines from its records as it reads.
+bool writeAndOpen(kor::app::TfrmChildForm& w, const WindowFixture& f, const QString& name,
+                  kor::core::Project& project) {
+    const QString file = f.dir.filePath(name);
+    std::string error;
+    if (!kor::core::writeProject(project, file.toStdString(), &error)) {
+        qWarning("writing the project failed: %s", error.c_str());
+        return false;
+    }
+    if (!w.openFile(file)) {
+        qWarning("reading the project failed: %s", qPrintable(w.lastReadError()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +79,9 @@
 
     void tableFollowsSelectionViewAndSubItems() {
         WindowFixture f;
-        const QString file = f.dir.filePath(QStringLiteral("sample.QTL"));
         auto project = sampleProject();
-        QVERIFY(kor::core::writeProject(project, file.toStdString()));
-
-        // The window rebuilds every measurement's result lines from its records as it reads.
         auto w = f.makeWindow();
-        QVERIFY(w->openFile(file));
+        QVERIFY(writeAndOpen(*w, f, QStringLiteral("sample.QTL"), project));
         kor::app::ResultTable* table = w->resultTable();
         QVERIFY(table != nullptr);
 
@@ -109,18 +120,15 @@
     // gives more lines, a wider one fewer again.
     void checklistFollowsThePanelWidth() {
         WindowFixture f;
-        const QString file = f.dir.filePath(QStringLiteral("checklist.QTL"));
         kor::core::Project project;
-        int32_t id = 0;
-        StructNode* board = add(project.tree.top(), kind::Block, "UV 1", id);
-        measurement(*board, "Sichtprüfung", "12.03.24  10:02", "F;22;0;0;0123456789;1;", id);
-        QVERIFY(kor::core::writeProject(project, file.toStdString()));
+        StructNode* board = add(project.tree.top(), kind::Block, "UV 1");
+        measurement(*board, "Sichtprüfung", "12.03.24  10:02", "F;22;0;0;0123456789;1;");
 
         auto w = f.makeWindow();
         w->resize(1600, 700);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(w->openFile(file));
+        QVERIFY(writeAndOpen(*w, f, QStringLiteral("checklist.QTL"), project));
         const StructNode* item = find(*w, "Sichtprüfung");
         QVERIFY(item != nullptr);
         const size_t wide = item->data().ResText.size();
